The tag reader tests say nothing about callers who want only part of a file's tags. Reading can be told to ignore the end of the file, and normalising can be told not to merge later tags in a row or an appended ID3v2 tag. If one of those settings stopped working, these tests would still pass. Please cover these three settings on a file tagged at both ends.

The comment at the top of these tests lists what they cover: an appended v2.4 tag, Lyrics3 v1, grouped and encrypted frames, tags in a row, and v2.2 frames with no later spelling. These are all structures that a file may hold. The settings that make the reader or the normaliser leave some of those structures out are not on the list. The test for tags in a row ends by finding `TALB` among the normalised frames, which shows that a later tag is merged but not that the merge can be refused.

Three settings matter here. `ReadOptions::appended` covers the tags at the end of the file, while `NormalizeOptions::followingTags` and `NormalizeOptions::appendedTag` decide which ID3v2 tags may fill what the first one lacks. All three default to true, so a regression that ignored one of them would go unnoticed by any test that keeps the defaults. Other test files may touch these settings, which still has to be checked, but the structures they act on are built here, so this is the natural place for the cases.

I want one input on which each setting makes a visible difference. It has a first v2.3 tag with `TIT2` "one", and a second with `TIT2` "other" and `TALB` "two". After the audio come a v2.4 tag with a footer holding `TPE1` "three", and an ID3v1 record. Two tests need the same bytes, so a small builder function beside them is better than writing the layout twice. `ReadBytes` takes no options, so the reading test calls `ReadFileTags` on a `MemorySource` directly. That is simpler than changing a helper that other tests share.

For reading, the test first requires that a default read finds both the appended tag and the ID3v1 record. Without that step, their absence could simply mean that the input was built wrongly. With `appended` set to false, the two tags at the start must still be there, and the appended tag and the ID3v1 record must both be missing. For normalising, the defaults must give `TALB`, `TIT2` and `TPE1`, with a single title although two tags carry one. Turning `followingTags` off leaves `TIT2` and `TPE1`, and turning `appendedTag` off as well leaves `TIT2` alone. The ID3v1 title adds nothing in any of these cases, because `trailingFields` stays at its default of false.

I sort the ids before comparing them, because the question is which tags contribute and not how the merge orders their frames. Comparing ids is also stricter than counting frames, since a count would accept the wrong frame in place of the right one. The test does not check which of the two titles survives, only that there is one. The library itself needs no change, but the opening comment should mention the options so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tag structures the fixtures do not cover: a v2.4 tag appended at the end, Lyrics3 v1, grouped
-// and encrypted frames, the prepended size of tags in a row, v2.2 frames with no later spelling.
+// and encrypted frames, the prepended size of tags in a row, v2.2 frames with no later spelling;
+// and what the options for reading and normalising leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,47 @@
     EXPECT_EQ(normal.frames[1].id, "TALB");
 }
 
+// Two tags in a row, both with a title, then audio, an appended tag and an ID3v1 record.
+Bytes TaggedAtBothEnds() {
+    const Bytes first = Tag(3, 0, Frame23("TIT2", Latin1Text("one")));
+    const Bytes second = Tag(3, 0, Frame23("TIT2", Latin1Text("other")) + Frame23("TALB", Latin1Text("two")));
+    const Bytes last = Tag(4, 0x10, Frame24("TPE1", Utf8Text("three")));
+    const Bytes footer = B("3DI") + Bytes(last.begin() + 3, last.begin() + 10);
+    return first + second + Audio() + last + footer + Id3v1("v1 title");
+}
+
+TEST(TagReader, ReadingCanLeaveOutTheTagsAtTheEnd) {
+    const Bytes bytes = TaggedAtBothEnds();
+    const auto whole = ReadBytes(bytes);
+    ASSERT_TRUE(whole.appended);
+    ASSERT_TRUE(whole.id3v1);
+    MemorySource source(bytes);
+    id3v2::ReadOptions options;
+    options.appended = false;
+    const auto tags = id3v2::ReadFileTags(source, options);
+    EXPECT_EQ(tags.prepended.size(), 2u);
+    EXPECT_FALSE(tags.appended);
+    EXPECT_FALSE(tags.id3v1);
+}
+
+TEST(TagReader, NormalizingMergesOnlyTheTagsAskedFor) {
+    using Ids = std::vector<std::string>;
+    const auto tags = ReadBytes(TaggedAtBothEnds());
+    id3v2::NormalizeOptions options;
+    const auto sortedIds = [&] {
+        const auto normal = id3v2::NormalizeToV23(tags, options);
+        Ids ids;
+        for (const auto& f : normal.frames) ids.push_back(f.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(), (Ids{"TALB", "TIT2", "TPE1"}));
+    options.followingTags = false;
+    EXPECT_EQ(sortedIds(), (Ids{"TIT2", "TPE1"}));
+    options.appendedTag = false;
+    EXPECT_EQ(sortedIds(), (Ids{"TIT2"}));
+}
+
 // PIC and the text frames of v2.2 in their later spelling are the v2.2 fixtures'.
 TEST(TagReader, V22FramesWithoutALaterSpellingAreSkipped) {
     const auto tags = ReadBytes(Tag(2, 0, Frame22("TT2", Latin1Text("t")) + Frame22("ZZZ", Bytes{1})));
